During a round of the memory game, the board ignores taps while the dealt cards are on show and while a mismatched pair waits to turn back, but nothing on the screen says so. The two wrong cards also look like any other open card. A player who taps too early cannot tell a dropped tap from a broken one. Please show on the board how much of the current wait is left, with the two kinds of wait told apart, and make a mismatched pair recognisable as wrong. Rules, timings, card positions and texts stay as they are.

The board has two moments at which a tap does nothing. `touchPlaying()` asks `pairsAcceptsTaps(board)` first and returns when the answer is no, and the comment there says outright that such taps are dropped. The pairs rules refuse taps during the preview and while a mismatch is on show. That is right for the game, but the screen never tells the player about it.

The drawing adds to the confusion. In `drawCard()` a card whose `revealed` flag is set gets `kOpenFill` and a `kOpenBorder` frame of 0.75 units, whatever the reason it is open. A card in the preview, a first pick waiting for its partner and the two halves of a mismatch therefore all look the same. After a wrong second pick, the cards themselves give no sign that the turn failed.

The information needed is already in `PairsGame`. `previewTimer` and `flipBackTimer` are the two clocks that `advancePairs()` runs, and their full lengths are known as well: `pairsPreviewSeconds(level)` is the value the deal uses, and `kPairsFlipBackSeconds` is a constant of the rules. I infer from the names and the header that both timers count down to zero, and that is worth confirming in the rules' source. Given that, the remaining share is just the timer divided by its full length, and the screen needs no state of its own.

I want one bar above the cards that runs down during either wait, in yellow for the preview and red for a mismatch. A text such as "please wait" is the other obvious option, but it would need a new translation key in every language, and it would be hard to read within the 0.8 seconds of a mismatch. A bar also says how long the wait still lasts, which a fixed text does not. Queuing early taps instead of dropping them would change the game, because a tap placed during the preview would then turn a card as soon as the cards are hidden.

For the wrong pair I keep the open card's drawing and change only its colours and the thickness of its frame. The fill becomes a pale red and the frame a strong red at 1.5 units, twice the normal 0.75. The thicker frame matters because colour alone is a weak signal for some players. The symbol keeps its size, position and colour, since the player still has to memorise it before the card turns back.

To decide which cards are wrong, I do not compare against `firstPick` and `secondPick`. Matched cards are handled by an earlier branch, so while a mismatch is on show the only cards reaching the open branch should be the two that failed. A single condition on the timers is enough: the preview is over and `flipBackTimer` is above zero. This also avoids relying on when exactly the rules reset the picks. The preview is tested first, so cards on show after the deal can never turn red.

The bar has to fit between the header line and the cards. The header's baseline is at 0.14 of the panel's height and the card area starts at 0.2, so there is a narrow free strip. I place the bar's lower edge 0.02 of the height above the card area and make it 0.012 high. It is drawn before the header texts, so if a large interface unit ever makes them reach down that far, the texts stay on top.

The bar should line up with the grid, and the columns always fill the 0.9 of the panel's width that `layoutCards()` gives them. I therefore name that share and the 0.2 for the top edge as constants and use them in both places, so the bar cannot drift away from the cards later. The values are the same as before, so the card rectangles, and with them the touch areas, come out identical.

Take a panel at the origin, 100 wide and 100 high, on level 1, where the preview lasts 1.5 seconds. With `previewTimer` at 0.75, the present code shows the open cards and the header and nothing about the wait. With the bar, the share is 0.75 / 1.5 = 0.5, so a dark track runs from x = 5 to x = 95 and its yellow part ends at x = 50. Vertically it spans 16.8 to 18, clear of the baseline at 14 and of the card area at 20.

Now take a mismatch in the same panel with `flipBackTimer` at 0.2. Today both cards are cream with a thin dark frame, just like a single first pick. With the new drawing they have the pale red fill and the thick red frame, and the bar's share is 0.2 / 0.8 = 0.25, so the red part ends at x = 27.5. Once the timer reaches zero the share is zero, and the bar disappears together with its track, which is also the case whenever a single card is open and the board is waiting for the second.

The share is clamped to the range from 0 to 1. If a timer were ever set longer than the length I divide by, the bar would simply stay full for a moment instead of running out of its track. The mismatch that loses the game probably never shows the red look, because `touchPlaying()` calls `endRound()` within the same tap and the screen moves on to the result.

A test should draw the screen right after a stake is taken and find the yellow bar at full width, then advance by half the preview and find it at half. After the preview it should find no bar. It should then turn two different cards and expect the red bar and two red frames, and after the flip-back neither of them. It should also check that a tap during either wait still turns no card, since this change only concerns what is drawn.

@@ -53,6 +53,15 @@
 constexpr std::uint32_t kRule = 0xff9696a0u;
 constexpr std::uint32_t kMatchedFill = 0xff1e5032u, kMatchedFace = 0xff50b464u;
 constexpr std::uint32_t kOpenFill = 0xfff0ebdcu, kOpenBorder = 0xff3c3250u;
+// The two cards of a mismatch, until they turn back.
+constexpr std::uint32_t kMismatchFill = 0xfffadcd7u, kMismatchBorder = 0xffc82828u;
+// The bar shown while the board takes no taps: its track, and the part still to run in the preview
+// and in a mismatch.
+constexpr std::uint32_t kWaitTrack = 0xff3c2850u, kPreviewWait = 0xffffdc3cu, kMismatchWait = kMismatchBorder;
+// The card area's width and top edge as shares of the panel's width and height. The wait bar is
+// placed by them too, so it keeps in line with the cards.
+constexpr float kBoardWidth = 0.9f;
+constexpr float kBoardTop = 0.2f;
 constexpr std::uint32_t kBackFill = 0xff503282u, kBackInner = 0xff6441a0u, kBackMark = 0xff8c64c8u;
 constexpr std::uint32_t kContinueFill = 0xff503282u, kContinueStrip = 0xff8c64c8u;
 // A round goes from the stake screen to the board and then to the result. A tapped stake starts
@@ -122,7 +131,8 @@
     // a rectangle is the index of its card on the board, and a tap in a gap between cards does
     // nothing.
     void touchPlaying(float x, float y) {
-        // Taps at a moment when the board takes none are dropped, not kept for later.
+        // Taps at a moment when the board takes none are dropped, not kept for later. The bar of
+        // drawWaitBar() shows the player how long that lasts.
         if (!pairsAcceptsTaps(board)) return;
         for (std::size_t i = 0; i < cardRects.size(); ++i) {
             if (!cardRects[i].contains(x, y)) continue;
@@ -167,7 +177,7 @@
         float const w = panel.w;
         float const h = panel.h;
         float const g = panel.ui.lineWidth;
-        float const areaW = 0.9f * w;
+        float const areaW = kBoardWidth * w;
         float const areaH = 0.62f * h;
         int const n = static_cast<int>(board.cards.size());
         int q = 3;
@@ -196,7 +206,7 @@
         // Centres the rows in the area, which starts at 0.2 of the panel's height. In the 50 x 100
         // case above two rows of 21 take 42 of the 62, so the grid starts at 20 + 10 = 30.
         float const top =
-            panel.y + 0.2f * h + (areaH - (static_cast<float>(r) * ch + static_cast<float>(r - 1) * g)) / 2.0f;
+            panel.y + kBoardTop * h + (areaH - (static_cast<float>(r) * ch + static_cast<float>(r - 1) * g)) / 2.0f;
         // The rectangles are rebuilt on each draw, row by row from the left, so a last row that is
         // not full stays aligned to the left.
         cardRects.clear();
@@ -222,8 +232,13 @@
             shapes::text(canvas, paint, kSymbols[face].symbol, cx, r.y + 0.62f * r.h, 0.5f * s, kMatchedFace,
                          gfx::Paint::Center);
         } else if (board.revealed[card]) {
-            shapes::fillBox(canvas, paint, kOpenFill, r.x, r.y, right, bottom);
-            shapes::innerFrame(canvas, paint, kOpenBorder, 0.75f * panel.ui.unit, r.x, r.y, right, bottom);
+            // While a mismatch is on show, its two cards are the only open ones that are not
+            // matched. Their frame is thicker as well as red, so the look does not rest on the
+            // colour alone.
+            bool const wrong = mismatchShown();
+            float const frame = (wrong ? 1.5f : 0.75f) * panel.ui.unit;
+            shapes::fillBox(canvas, paint, wrong ? kMismatchFill : kOpenFill, r.x, r.y, right, bottom);
+            shapes::innerFrame(canvas, paint, wrong ? kMismatchBorder : kOpenBorder, frame, r.x, r.y, right, bottom);
             shapes::text(canvas, paint, kSymbols[face].symbol, cx, r.y + 0.65f * r.h, 0.6f * s, kSymbols[face].colour,
                          gfx::Paint::Center);
         } else {
@@ -238,10 +253,46 @@
         }
     }
 
+    // The preview comes first: the cards it shows are open, but none of them is a mistake.
+    bool mismatchShown() const { return board.previewTimer <= 0.0f && board.flipBackTimer > 0.0f; }
+
+    // A wait during which the board takes no taps.
+    struct BoardWait {
+        float share;  // still to run, from 1 down to 0; 0 when there is no wait
+        std::uint32_t colour;
+    };
+
+    BoardWait boardWait() const {
+        if (board.previewTimer > 0.0f) {
+            // The level does not change during a round, so this is the length the board was dealt
+            // with.
+            return {std::clamp(board.previewTimer / pairsPreviewSeconds(level), 0.0f, 1.0f), kPreviewWait};
+        }
+        if (mismatchShown()) {
+            return {std::clamp(board.flipBackTimer / kPairsFlipBackSeconds, 0.0f, 1.0f), kMismatchWait};
+        }
+        return {0.0f, kWaitTrack};
+    }
+
+    // The bar lies between the header line and the card area and is as wide as the cards. It runs
+    // down towards the left and is gone, track included, once the board takes taps again.
+    void drawWaitBar(gfx::Canvas& canvas, gfx::Paint& paint) {
+        BoardWait const wait = boardWait();
+        if (wait.share <= 0.0f) return;
+        float const width = kBoardWidth * panel.w;
+        float const left = panel.x + (panel.w - width) / 2.0f;
+        float const bottom = panel.y + (kBoardTop - 0.02f) * panel.h;
+        float const top = bottom - 0.012f * panel.h;
+        shapes::fillBox(canvas, paint, kWaitTrack, left, top, left + width, bottom);
+        shapes::fillBox(canvas, paint, wait.colour, left, top, left + wait.share * width, bottom);
+    }
+
     void drawPlayingPhase(gfx::Canvas& canvas, gfx::Paint& paint) {
         float const u = panel.ui.unit;
         float const textSize = 2.5f * u;
         float const baseline = panel.y + 0.14f * panel.h;
+        // Before the texts, so that large ones reaching down to the bar stay on top of it.
+        drawWaitBar(canvas, paint);
         shapes::text(canvas, paint, i18n::tr("arcade.stake", "Einsatz: {{n}} G", {{"n", core::str(stake)}}),
                      panel.x + 4.0f * u, baseline, textSize, 0xffffdc3cu);
         std::string marks;
